When a check in the GIF/HEIF thumbnail tests fails, the message often doesn't say what went wrong. Compared thumbnails are dumped as whole JPEGs, a missing red corner is reported as just "none", several failed libheif calls give only a code, and a leftover temporary file isn't named. The stderr text captured while bad files are tried is shown for one check only. Please make these failures readable from the test log: where the bytes differ, which colours were found, what libheif said, and which files are involved. Every existing check must stay as strict as it is.

These tests run a real ffmpeg and a real libheif, so a failure may depend on the machine: a missing encoder, another library version, a decoder that turns a picture differently. The log of the failed run may then be all there is to work from. The checks themselves are sound, but many of them throw away what would explain a failure.

The byte comparisons are the clearest case. The present lines use `EXPECT_EQ` on `read_text(r.ipath)` and `bytes_text(*r.result)`, two `std::string` values that hold JPEG data. When they differ, googletest prints both strings, escaped, and a reader has to find the difference inside two long runs of binary text. What matters is whether the file was empty, cut short or simply another picture.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed one. It still passes exactly when the strings are equal. On a difference it gives both lengths, the offset of the first differing byte, and at most eight bytes from there on each side in hexadecimal. If one side has already ended, it says "(end of data)".

Two inputs show the effect. Suppose the cache file is missing, so that `read_text` gives an empty string, and the answer is a JPEG of 1200 bytes. Today the message is an empty string against 1200 escaped bytes. With the new comparison it reads "lengths 0 and 1200, first difference at byte 0: (end of data) instead of ff d8" followed by six more bytes. Now suppose the 300-byte file ending in 'x' were compared with the valid `fake_jpeg(300, 'k')`. The message gives lengths 300 and 300 and a first difference at byte 299, with 78 instead of d9.

The colour check in the first test has a smaller gap. `EXPECT_NEAR` compares one channel at a time and adds only the index `k`. A swapped red and blue shows up as separate numbers that the reader must put together again. I add the whole centre colour and the wanted one to each message, and the tolerance of 40 stays. The check that no generic file exists also names the path it looked at, since the hashed name cannot be guessed from the message.

`red_corner` returns the name of the first quarter that counts as red, and otherwise "none". The second answer is the unhelpful one, because it covers a grey picture, a black one, and a red that misses the `p[0] > 180` limit by a little. The function already reads all four colours before it gives up, so it can return them.

For a 180x135 picture that is grey everywhere at (128, 128, 128), the result today is "none". With the new lines it is "none in 180x135: top-left (128, 128, 128)" followed by the other three quarters in the same form. I considered a separate function that describes a picture, attached to every comparison. That would repeat the four spots and their names, while a changed return value reaches every caller at once. The text can never equal a wanted corner such as "top-left", so no failing comparison starts to pass.

The libheif calls in `save_iphone_heic` are handled unevenly. `encode` and `write` print libheif's message, but `image_create`, `add_plane`, `get_encoder` and `add_exif` compare only `.code`. For `get_encoder` that hurts most, because an installation without an HEVC encoder is probably the likeliest reason for this fixture to fail. One helper that turns a `heif_error` into an assertion result gives the code, the subcode and the message for all of them, and googletest adds the failed expression itself.

For `encode` and `write` I build that result directly from the return value, before the clean-up calls that follow. The text is then copied while the context still exists, so the report does not depend on who owns the message pointer. The order of the clean-up calls stays as it is, and the assertions still come after them.

Two results in that function are not looked at today. The return value of `set_quality` is dropped, and `plane` goes straight into `memcpy`. A refused quality would silently change the fixture, so I report it with `EXPECT_TRUE`, which lets the rest of the function continue. A null plane would end the whole test program without any message, so it gets an `ASSERT_NE` that names the size. Both hold whenever the fixture is made as intended: 90 is an ordinary quality value, and the plane has just been added successfully.

`FailureTextsByKind` captures stderr for every bad file, but only the check for the `[heif]` line prints it. For the GIF and AVIF cases the captured text disappears, even though it may hold the reason for an unexpected answer. I put it in a `SCOPED_TRACE` right after the capture ends, so any later failure in that round of the loop carries it. The `[heif]` check can then state which path it wanted instead of printing the same text a second time.

In the same loop, an unexpected success should say how many bytes came back and how they begin. The prefix check should give the wanted prefix by value, because googletest prints only the expression `c.prefix`. The two checks that no cache file and no marker exist should give the path, and the marker's message should give its content too. Dereferencing `r.result` inside the message of `ASSERT_FALSE(r.result)` is safe, because the message is evaluated only when the assertion fails, and at that point the result holds a value.

Two more places report a bare boolean. The orientation test compares `upright.width() > upright.height()` with the wanted shape, and a failure prints only true and false. I keep the value of `orientation_still_due` in a variable and add it to the message together with the actual size, which separates a wrong orientation from a wrong turn. In the temporary-file test, `EXPECT_FALSE` on `starts_with` does not name the file. Collecting the matching names and comparing them with an empty vector fails in the same situations and prints the names, while the folder goes into the message.

No test has to pin down the messages themselves, since they appear only on failure. What has to hold is that every condition remains as strict as before. Byte equality, the red limits, the prefixes, the absence of files and the success of the libheif calls are still required, and the two added checks in the fixture only require more. Hexadecimal digits come from a small table in the helper, so the includes can stay as they are; `std::mismatch` needs `<algorithm>`, which the shared fixtures header already brings in.

@@ -43,6 +43,36 @@
   return r;
 }
 
+/// At most eight bytes from `at` on, in hexadecimal.
+std::string hex_excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end of data)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// Whether two JPEG files hold the same bytes. A difference is told by the lengths and the first
+/// differing bytes, not by the whole binary content.
+testing::AssertionResult same_jpeg_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": " << hex_excerpt(actual, at)
+                                     << " instead of " << hex_excerpt(expected, at);
+}
+
+/// A colour as "(red, green, blue)".
+std::string colour_text(const std::array<int, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(ImgffThumbs, FirstFrameOfEachKindIsCachedInTheImgffFamily) {
   ThumbEnv env;
   struct Case {
@@ -68,9 +98,13 @@
     EXPECT_EQ(image.width(), static_cast<int>(c.out.width));
     EXPECT_EQ(image.height(), static_cast<int>(c.out.height));
     const auto p = pixel_at(image, image.width() / 2, image.height() / 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.colour[k], 40) << k;
-    EXPECT_EQ(read_text(r.ipath), bytes_text(*r.result));
-    EXPECT_FALSE(fs::exists(thumb_cache_path(env.app, c.source.string(), c.size)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], c.colour[k], 40)
+          << "channel " << k << " of the centre " << colour_text(p) << ", wanted " << colour_text(c.colour);
+    }
+    EXPECT_TRUE(same_jpeg_bytes(read_text(r.ipath), bytes_text(*r.result))) << "cache file " << r.ipath.string();
+    const fs::path generic = thumb_cache_path(env.app, c.source.string(), c.size);
+    EXPECT_FALSE(fs::exists(generic)) << "generic file " << generic.string();
     // The cached test looks at the clamped size first.
     EXPECT_EQ(thumb_is_cached(env.app, c.source.string(), c.size), c.size >= 64);
   }
@@ -82,8 +116,8 @@
   const fs::path ipath = imgff_cache_path(env.app, gif.string(), 40);
   write_bytes(ipath, fake_jpeg(300, 'k'));
   auto hit = request(env, gif, 40);
-  ASSERT_TRUE(hit.result);
-  EXPECT_EQ(bytes_text(*hit.result), fake_jpeg(300, 'k'));
+  ASSERT_TRUE(hit.result) << hit.result.error();
+  EXPECT_TRUE(same_jpeg_bytes(bytes_text(*hit.result), fake_jpeg(300, 'k'))) << "cache file " << ipath.string();
 
   std::string not_jpeg = fake_jpeg(300, 'k');
   not_jpeg.back() = 'x';
@@ -91,7 +125,7 @@
   auto remade = request(env, gif, 40);
   ASSERT_TRUE(remade.result) << remade.result.error();
   EXPECT_EQ(decode(*remade.result).width(), 64) << "N is at least 64";
-  EXPECT_EQ(read_text(ipath), bytes_text(*remade.result));
+  EXPECT_TRUE(same_jpeg_bytes(read_text(ipath), bytes_text(*remade.result))) << "cache file " << ipath.string();
 }
 
 TEST(ImgffThumbs, FailureTextsByKind) {
@@ -115,28 +149,46 @@
     testing::internal::CaptureStderr();
     auto r = request(env, source, 200);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.result);
-    EXPECT_TRUE(r.result.error().starts_with(c.prefix)) << r.result.error();
-    EXPECT_FALSE(fs::exists(r.ipath));
-    EXPECT_FALSE(fs::exists(fail_marker_path(r.ipath)));
+    // Shown with every failure below, whatever the kind of the file.
+    SCOPED_TRACE("captured stderr: " + err);
+    ASSERT_FALSE(r.result) << "answered " << r.result->size()
+                           << " bytes, beginning " << hex_excerpt(bytes_text(*r.result), 0);
+    EXPECT_TRUE(r.result.error().starts_with(c.prefix))
+        << "wanted the beginning \"" << c.prefix << "\" in: " << r.result.error();
+    EXPECT_FALSE(fs::exists(r.ipath))
+        << "cache file " << r.ipath.string() << ", beginning " << hex_excerpt(read_text(r.ipath), 0);
+    const fs::path marker = fail_marker_path(r.ipath);
+    EXPECT_FALSE(fs::exists(marker)) << "marker " << marker.string() << " says: " << read_text(marker);
     const bool heif = thumb_path_extension(c.file) == "heic" || thumb_path_extension(c.file) == "heif";
     if (heif) {
       EXPECT_TRUE(r.result.error().ends_with(" — see Settings > Linux compatibility")) << r.result.error();
-      EXPECT_NE(err.find("[heif] thumb path=" + source.string() + " ffmpeg="), std::string::npos) << err;
+      EXPECT_NE(err.find("[heif] thumb path=" + source.string() + " ffmpeg="), std::string::npos)
+          << "no [heif] line for " << source.string();
     }
   }
 }
 
-/// Where the red quadrant of `quadrant_image` (top-left as stored) stands in a picture.
+/// Whether a libheif call went well; a failure is told by its code, subcode and message.
+testing::AssertionResult heif_call_ok(const heif_error& error) {
+  if (error.code == heif_error_Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libheif error " << static_cast<int>(error.code) << ", subcode "
+                                     << static_cast<int>(error.subcode) << ": "
+                                     << (error.message != nullptr ? error.message : "(no message)");
+}
+
+/// Where the red quadrant of `quadrant_image` (top-left as stored) stands in a picture; when no
+/// quarter is red, "none" with the picture's size and the colours found.
 std::string red_corner(const vips::VImage& image) {
   const int w = image.width(), h = image.height();
   const std::pair<int, int> spots[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
   const char* names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  std::string seen;
   for (int i = 0; i < 4; ++i) {
     const auto p = pixel_at(image, spots[i].first, spots[i].second);
     if (p[0] > 180 && p[1] < 80 && p[2] < 80) return names[i];
-  }
-  return "none";
+    seen += std::string(i == 0 ? "" : ", ") + names[i] + " " + colour_text(p);
+  }
+  return "none in " + std::to_string(w) + "x" + std::to_string(h) + ": " + seen;
 }
 
 /// A HEIC as an iPhone writes one: `upright` stored turned a quarter to the left, with the
@@ -181,10 +233,11 @@
   const vips::VImage stored = upright.rot(VIPS_ANGLE_D270).copy_memory();
   const int w = stored.width(), h = stored.height();
   heif_image* image = nullptr;
-  ASSERT_EQ(api.image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code, heif_error_Ok);
-  ASSERT_EQ(api.add_plane(image, heif_channel_interleaved, w, h, 8).code, heif_error_Ok);
+  ASSERT_TRUE(heif_call_ok(api.image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)));
+  ASSERT_TRUE(heif_call_ok(api.add_plane(image, heif_channel_interleaved, w, h, 8)));
   int stride = 0;
   std::uint8_t* plane = api.get_plane(image, heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr) << "no interleaved plane in the " << w << "x" << h << " picture";
   std::size_t size = 0;
   const auto* pixels = static_cast<const std::uint8_t*>(stored.write_to_memory(&size));
   for (int y = 0; y < h; ++y) std::memcpy(plane + y * stride, pixels + std::size_t(y) * w * 3, std::size_t(w) * 3);
@@ -192,27 +245,27 @@
 
   heif_context* context = api.context_alloc();
   heif_encoder* encoder = nullptr;
-  ASSERT_EQ(api.get_encoder(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-  api.set_quality(encoder, 90);
+  ASSERT_TRUE(heif_call_ok(api.get_encoder(context, heif_compression_HEVC, &encoder)));
+  EXPECT_TRUE(heif_call_ok(api.set_quality(encoder, 90)));
   heif_encoding_options* options = api.options_alloc();
   options->image_orientation = heif_orientation_rotate_90_cw;
   heif_image_handle* handle = nullptr;
-  const auto encoded = api.encode(context, image, encoder, options, &handle);
+  const auto encoded = heif_call_ok(api.encode(context, image, encoder, options, &handle));
   api.options_free(options);
   api.encoder_release(encoder);
   api.image_release(image);
-  ASSERT_EQ(encoded.code, heif_error_Ok) << encoded.message;
+  ASSERT_TRUE(encoded) << "encoding " << w << "x" << h;
 
   // The EXIF block: a TIFF header and one IFD holding the orientation alone.
   Exiv2::ExifData exif;
   exif["Exif.Image.Orientation"] = Exiv2::UShortValue(6);
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-  ASSERT_EQ(api.add_exif(context, handle, blob.data(), static_cast<int>(blob.size())).code, heif_error_Ok);
+  ASSERT_TRUE(heif_call_ok(api.add_exif(context, handle, blob.data(), static_cast<int>(blob.size()))));
   api.handle_release(handle);
-  const auto written = api.write(context, path.c_str());
+  const auto written = heif_call_ok(api.write(context, path.c_str()));
   api.context_free(context);
-  ASSERT_EQ(written.code, heif_error_Ok) << written.message;
+  ASSERT_TRUE(written) << "writing " << path.string();
 }
 
 // libheif turns a HEIF picture by its container's rotation and mirror while decoding; the EXIF
@@ -261,9 +314,11 @@
     // The decoded image of the travel exports and of the similar search says the same.
     auto decoded = open_and_decode_image(c.source.string());
     ASSERT_TRUE(decoded) << decoded.error();
-    const auto upright = apply_exif_orientation(*decoded, orientation_still_due(*decoded, c.source.string()));
-    EXPECT_EQ(upright.width() > upright.height(), c.dims.width > c.dims.height);
-    EXPECT_EQ(red_corner(upright), c.red);
+    const auto due = orientation_still_due(*decoded, c.source.string());
+    const auto upright = apply_exif_orientation(*decoded, due);
+    EXPECT_EQ(upright.width() > upright.height(), c.dims.width > c.dims.height)
+        << upright.width() << "x" << upright.height() << " after orientation " << static_cast<int>(due);
+    EXPECT_EQ(red_corner(upright), c.red) << "after orientation " << static_cast<int>(due);
     if (thumb_path_extension(c.source.filename().string()) != "heic") continue;
     // The timeline cell's route reads the HEIF with libheif: the same shape and the same corner.
     auto cell = request(env, c.source, 180);
@@ -282,8 +337,13 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(decode(*bytes).width(), 50) << "N is at least 64, and the frame is not enlarged";
   auto dir = media_temp_dir();
-  ASSERT_TRUE(dir);
-  for (const auto& e : fs::directory_iterator(*dir)) EXPECT_FALSE(e.path().filename().string().starts_with("lmgif_"));
+  ASSERT_TRUE(dir) << dir.error();
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(*dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("lmgif_")) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>()) << "left in " << dir->string();
 }
 
 }  // namespace
